The transfer tests barely check which source records are taken. No test sets a filter on the source, gives a WHILE condition together with a FOR condition, or appends to a table that already holds a row. Totals are checked only in code order with empty options, so grouping by distinct key would look the same as grouping by run. A mistake in these cases would copy, append or sum the wrong records unnoticed. Please cover these cases for copy-to, append-from and total, checking both the returned count and the resulting rows. The present checks must stay as strict as they are.

The header of `TableTransfer` makes a fairly precise promise about record selection: only visible records are taken, a WHILE condition starts the walk at the current record, and without one the whole source is covered from the top. The tests around the places I am about to change confirm parts of that promise, mostly one condition at a time. What I want to pin down is how the conditions combine, because a record loop is most likely to go wrong there.

The total test shows the gap best. It sets `deleted`, builds an index on `code`, and calls `total` with `{"qty", "price"}` and an empty options argument, expecting two rows. In code order all records of one code are neighbours, so a total per distinct key and a total per run of equal keys give the same two rows. The header promises a total per run in the controlling order, and this test cannot tell the two apart.

To separate them I leave out the index and also delete record 2, with `deleted` set. The records that remain are B1, B3, A5 and B6, in file order. Grouping by run gives B with quantity 4 and price 4.5, then A with 5 and 5.5, then B again with 6 and 6, so `total` returns 3. Grouping by distinct key would give one B row with quantity 10 and return 2. The present test accepts either implementation, while the new one accepts only the promised one. The first run also shows that a hidden record between two equal keys does not split them.

The second total case passes a FOR condition and sums only `qty`. With the index in place, `deleted` off and `qty > 1`, the rows are A with 7, B with 9 and C with 4. The price column is the interesting part: it is not summed, so it must be that of the first record taken in each run. For B that is 3, the price of B3, because B1 fails the condition. A version that opened the group on B1 before testing FOR would show 1.5 there.

Both indexed total tests need the same setup, so I move the `IndexRequest` lines into a small fixture method, `indexOnCode`. It returns the result of `createIndex`, and the caller keeps the `ASSERT_TRUE`. I prefer that to asserting inside the helper, because a fatal assertion in a helper only leaves the helper and lets the test body carry on. The existing total test stops at the same point as before if the index cannot be built.

For copy-to, the first missing case is the filter. I set `qty > 2`, which leaves B3, C4, A5 and B6, and put the pointer on record 5 before copying. The expected count is 4, and the rows start with B3, so the test also shows that a copy without WHILE goes back to the top instead of starting at the pointer. If the copy started at record 5, only two rows would come out.

The same test then adds `code = 'B'` as a FOR condition and copies again to a second file, expecting B3 and B6. B1 has the right code but is hidden by the filter, so a FOR condition that bypassed the filter would return 3. I run both copies before reading either file back, so that reading one result cannot disturb the selected area between the two copies.

Combining FOR and WHILE needs carefully chosen data. With the obvious `qty < 5`, the quantities only rise in file order, so once the condition turns false it never becomes true again. An implementation that treated WHILE as a second FOR would then give exactly the right answer. I use `code < 'C'` instead: it is true for A2 and B3, false for C4, and true again for A5 and B6.

Starting at record 2 with `code = 'B'` as the FOR condition, the right result is one row, B3. A2 fails FOR but must not end the copy, and C4 must end it although it fails FOR as well. A loop that tested FOR first and skipped on failure would pass over C4 without looking at WHILE, and it would then also take B6. The count of 1 rules that out.

The edge case next to it is a WHILE condition that is already false at the current record. I move to record 4 and copy again with the same conditions, expecting 0 and an empty table. This relies on `deleted` being off, so that the deleted C4 is still visible and the walk really begins there. Since B6 further on satisfies both conditions, a loop that took WHILE as a mere filter would return 1. Reading the result back through `rowsOf` also shows that the output table is created even when nothing is copied.

For append-from, the test just above mine compares the whole of `dst` with two appended rows, so it says nothing about rows that were already there. I give the destination one row, Z with 9, then set `deleted` and append with `qty < 6` as the WHILE condition. The source yields B1, A2, B3 and A5, because C4 is hidden and B6 ends the walk. The call must return 4, which is the number appended and not the five rows the table then holds, and Z must still come first.

I considered checking an unknown field name, or a field list passed to `appendFrom`, since both are natural next questions. The header does not say what either should do, so any expectation would be a guess about the implementation, and I leave them out. I also thought about one table-driven test for all combinations, but the three operations take different arguments and need different setup, and separate tests name the broken rule when they fail.

Every expected value follows from the sample rows and the documented rules. The comments name the records that matter, so a reader can work out each result by hand. The assumption I still have to confirm by running the tests is that FOR is applied before a run is opened in `total`. That is probably so, because a record that fails FOR is not one of those taken. The new cases compare complete row lists as well as counts, because a count alone could hide a wrong record that replaces a right one.

@@ -32,6 +32,12 @@
     wa->commit();
     return wa;
   }
+  // Makes an index on CODE the controlling order, which puts equal codes next to each other.
+  bool indexOnCode(WorkArea& wa) {
+    IndexRequest s;
+    s.key = "code";
+    return wa.createIndex(s);
+  }
   std::vector<std::string> rowsOf(const std::string& file) {
     std::vector<std::string> out;
     WorkArea* wa = areas().use(tmp.file(file), "", false, false);
@@ -69,6 +75,22 @@
   EXPECT_EQ(rowsOf("out"), (std::vector<std::string>{"2,A   ", "3,B   ", "5,A   ", "6,B   "}));
 }
 
+// The filter leaves B3, C4, A5 and B6, and FOR picks the B rows among them. Without WHILE the copy
+// covers the source from the top, although the pointer stands on record 5.
+TEST_F(TransferTest, CopyToTakesWhatTheFilterLeaves) {
+  WorkArea* src = sales();
+  ASSERT_TRUE(src->setFilter("qty > 2"));
+  src->goTo(5);
+  TableTransfer t(areas());
+  TransferOptions request;
+  request.fields = {"code", "qty"};
+  EXPECT_EQ(t.copyTo(*src, tmp.file("seen"), request), 4);
+  request.forCond = "code = 'B'";
+  EXPECT_EQ(t.copyTo(*src, tmp.file("picked"), request), 2);
+  EXPECT_EQ(rowsOf("seen"), (std::vector<std::string>{"B   ,3", "C   ,4", "A   ,5", "B   ,6"}));
+  EXPECT_EQ(rowsOf("picked"), (std::vector<std::string>{"B   ,3", "B   ,6"}));
+}
+
 // The copy starts at record 2 and stops at the first record whose qty is not below 5 (record 5).
 // Deleted is not set here, so C4 is copied; with no field list, every field is copied, including
 // the memo.
@@ -82,6 +104,23 @@
   EXPECT_EQ(rowsOf("w"), (std::vector<std::string>{"A   ,2,2.25,memo A", "B   ,3,3,memo B", "C   ,4,4,memo C"}));
 }
 
+// FOR passes over a record, WHILE ends the copy: from record 2, A2 is passed over, B3 is taken and
+// C4 ends it, although A5 and B6 would satisfy WHILE again. Started on C4, it takes nothing.
+TEST_F(TransferTest, CopyToWithForAndWhile) {
+  WorkArea* src = sales();
+  src->goTo(2);
+  TableTransfer t(areas());
+  TransferOptions request;
+  request.fields = {"code", "qty"};
+  request.forCond = "code = 'B'";
+  request.whileCond = "code < 'C'";
+  EXPECT_EQ(t.copyTo(*src, tmp.file("both"), request), 1);
+  src->goTo(4);
+  EXPECT_EQ(t.copyTo(*src, tmp.file("none"), request), 0);
+  EXPECT_EQ(rowsOf("both"), (std::vector<std::string>{"B   ,3"}));
+  EXPECT_TRUE(rowsOf("none").empty());
+}
+
 // Fields are matched by name: 4-wide CODE "A" lands in the 2-wide CODE as "A ", and OTHER, which
 // the source lacks, reads back empty.
 TEST_F(TransferTest, AppendFromByName) {
@@ -97,18 +136,61 @@
   EXPECT_EQ(rowsOf("dst"), (std::vector<std::string>{"2.25,A ,", "5.5,A ,"}));
 }
 
+// The row already in the table stays first. With deleted set C4 is skipped, and B6 ends the walk,
+// so B1, A2, B3 and A5 follow it; the count is of the appended records alone.
+TEST_F(TransferTest, AppendFromAfterExistingRows) {
+  WorkArea* src = sales();
+  areas().close(src->number());
+  ASSERT_TRUE(areas().create(tmp.file("dst"), {{"CODE", 'C', 4, 0}, {"QTY", 'N', 6, 0}}));
+  WorkArea* dst = areas().use(tmp.file("dst"), "", true, false);
+  ASSERT_TRUE(dst);
+  dst->append(true);
+  dst->put(0, Value::text("Z"));
+  dst->put(1, Value::number(9));
+  rt.settings().deleted = true;
+  TableTransfer t(areas());
+  TransferOptions request;
+  request.whileCond = "qty < 6";
+  EXPECT_EQ(t.appendFrom(*dst, tmp.file("sales"), request), 4);
+  areas().close(dst->number());
+  EXPECT_EQ(rowsOf("dst"), (std::vector<std::string>{"Z   ,9", "B   ,1", "A   ,2", "B   ,3", "A   ,5"}));
+}
+
 // Grouped on the code index with C4 skipped: A sums qty 2+5=7 and price 2.25+5.5=7.75, and B sums
 // 1+3+6=10 and 1.5+3+6=10.5. The memo comes from the group's first record, and C has no live
 // record, so it has no group.
 TEST_F(TransferTest, TotalOnAKey) {
   WorkArea* src = sales();
   rt.settings().deleted = true;
-  IndexRequest s;
-  s.key = "code";
-  ASSERT_TRUE(src->createIndex(s));
+  ASSERT_TRUE(indexOnCode(*src));
   TableTransfer t(areas());
   EXPECT_EQ(t.total(*src, tmp.file("tot"), "code", {"qty", "price"}, {}), 2);
   EXPECT_EQ(rowsOf("tot"), (std::vector<std::string>{"A   ,7,7.75,memo A", "B   ,10,10.5,memo B"}));
+}
+
+// Without an index the runs are those of the file order: with A2 deleted too, B1 and B3 become
+// neighbours and are summed, while B6, after A5, starts a second B row.
+TEST_F(TransferTest, TotalWithoutAnIndexGroupsNeighbours) {
+  WorkArea* src = sales();
+  src->goTo(2);
+  src->setDeleted(true);
+  src->commit();
+  rt.settings().deleted = true;
+  TableTransfer t(areas());
+  EXPECT_EQ(t.total(*src, tmp.file("runs"), "code", {"qty", "price"}, {}), 3);
+  EXPECT_EQ(rowsOf("runs"), (std::vector<std::string>{"B   ,4,4.5,memo B", "A   ,5,5.5,memo A", "B   ,6,6,memo B"}));
+}
+
+// FOR drops B1, so B sums 3+6=9. PRICE is not summed and comes from the first record taken: B3's 3,
+// not B1's 1.5. Deleted is not set here, so C4 has its row.
+TEST_F(TransferTest, TotalWithForSumsOnlyTheNamedFields) {
+  WorkArea* src = sales();
+  ASSERT_TRUE(indexOnCode(*src));
+  TableTransfer t(areas());
+  TransferOptions request;
+  request.forCond = "qty > 1";
+  EXPECT_EQ(t.total(*src, tmp.file("some"), "code", {"qty"}, request), 3);
+  EXPECT_EQ(rowsOf("some"), (std::vector<std::string>{"A   ,7,2.25,memo A", "B   ,9,3,memo B", "C   ,4,4,memo C"}));
 }
 
 // The extended structure has one row per field (name padded to 10, type, length, decimals).
